Long text lines in mail and in the day's news go to the caller's screen as they are, so on an 80-column screen the terminal cuts them in the middle of a word, and the overflow of a mail line loses its two-blank indent. Break such lines at blanks so that they fit 80 columns, keep the mail indent on the continued rows, and let the current colour carry on. Colour codes must not count towards the width. Lines that already fit must come out unchanged, as must lines holding tabs or escape sequences. A word wider than the row stays whole.

Both ReadMail and ShowNews turn one line of the file into one line of output. ReadMail emits AnsiColor(2), two blanks, the rendered line and CR LF, and ShowNews does the same without the blanks. Neither looks at the length, so anything wider than the screen is left to the terminal, which breaks at the last column regardless of words. In mail the overflow also starts at column one, outside the indented block under "You have mail:". The callers in play.cpp and serve.cpp pass these strings straight to Show and Send with only a short prefix, so this is the right place to settle the layout.

I take 80 columns as the screen width, since the output is ANSI text for what is probably a classic 80-column terminal. I could use 79 to keep the last column free, but then a line of exactly 80 columns, such as a full-width news heading with blanks in it, would be broken although it fits. With 80, a line that fits is left alone. In mail the indent takes two of those columns, so the text itself gets 78.

The width can't simply be line.size(), because a back-quote and the character after it form a colour code that occupies no column. Breaking the rendered string instead would mean recognising the escape sequences that RenderColorCodes puts in, so it is simpler to break the coded text first and render each row afterwards. The scan steps over both bytes of a code. This also means that a blank serving as the second byte of a code is never taken for a break, and no code is split between two rows.

Take a news line of 70 letters a, a blank and 12 letters b, which is 83 columns. Today it goes out as one line, and an 80-column terminal shows nine of the b's on the first row and three on the next. With the new code the blank is remembered as column 71, the tenth b makes the count 81, and the line is broken there: the first row is the 70 a's and the second is all 12 b's. As mail text the limit is 78, so the eighth b triggers the break, and both rows begin with two blanks. Putting `2 in front of the line changes neither result.

Colour needs little work. AnsiColor(2) is sent once, before the first row of a line, and not again for continued rows. A colour set by a code in the first row therefore still applies in the second, because CR LF does not reset the terminal's colour. For a line that fits there is exactly one row, and the bytes are the same as now: colour, indent, rendered text, CR LF. An empty line also still gives one row.

Some lines should not be broken. A tab or a raw escape sequence makes the byte count useless as a column count, so a line holding either goes out whole, as it does today. A word wider than the row is not cut either, since a long ruler or name would gain nothing from being cut here instead of by the terminal. Leading blanks are not a place to break, or an indented long word would leave a blank row above it. I count every other byte as one column, which is probably right for the host's single-byte text.

Runs of blanks need some care. A blank is remembered only while the text before it fits, or when there is no earlier break to use, so the row that ends there does not overflow because of blanks. Further blanks directly after the break are skipped, and the next row then starts with its word. Blanks at the very end of a line never start a row of their own, because only a non-blank character triggers the break.

Tests should pin down an 80-column news line and a 78-column mail line that stay whole, the 83-column example in both places with the indent on the second mail row, and a long line with a colour code before the break. A line with a tab and a single word of more than 80 letters should each come out as one row.

@@ -3,7 +3,8 @@
  * news. ReadMail drives the first job: ParseMail sorts lines into text and summed amounts,
  * ApplyMail clamps the sums into a copy of the record, and the copies before and after give the
  * reported changes. The record is written before the mail file is deleted, so a failed write that
- * throws leaves the mail for the next reading.
+ * throws leaves the mail for the next reading. In both jobs a text line too wide for the screen is
+ * broken at blanks.
  */
 #include "mail.h"
 
@@ -43,6 +44,51 @@
   // The sum is made in 64 bits before narrowing: gold 100 with -250 gives 0, charm 32760 with +100
   // gives 32767.
   return static_cast<T>(std::clamp<int64_t>(base + delta, 0, std::numeric_limits<T>::max()));
+}
+
+constexpr size_t kScreenWidth = 80;
+
+// The line broken at blanks into rows of at most width columns. A word wider than that stays
+// whole, and so does a line with tabs or escape sequences, whose columns cannot be counted here.
+std::vector<std::string> ScreenRows(const std::string& line, size_t width) {
+  if (line.find_first_of("\x1b\t") != std::string::npos) return {line};
+  std::vector<std::string> rows;
+  size_t start = 0, columns = 0;
+  size_t blank = std::string::npos, columnsToBlank = 0;
+  bool inText = false;  // the blanks in front of the first word are no place to break
+  for (size_t i = 0; i < line.size(); i++) {
+    if (line[i] == '`') {
+      i++;  // a colour code takes no column, and its second byte may be a blank
+      continue;
+    }
+    columns++;
+    if (line[i] == ' ') {
+      if (inText && (columns <= width + 1 || blank == std::string::npos)) {
+        blank = i;
+        columnsToBlank = columns;
+      }
+      continue;
+    }
+    inText = true;
+    if (columns <= width || blank == std::string::npos) continue;
+    rows.push_back(line.substr(start, blank - start));
+    start = blank + 1;
+    columns -= columnsToBlank;
+    // Stops at line[i] at the latest, which is not a blank.
+    for (; line[start] == ' '; start++) columns--;
+    blank = std::string::npos;
+  }
+  rows.push_back(line.substr(start));
+  return rows;
+}
+
+// A text line as screen rows. The colour is set once, so a code's colour lasts into the next row.
+std::string RenderTextLine(const std::string& line, const std::string& indent) {
+  std::string shown = AnsiColor(2);
+  for (const std::string& row : ScreenRows(line, kScreenWidth - indent.size())) {
+    shown += indent + RenderColorCodes(row) + "\r\n";
+  }
+  return shown;
 }
 
 }  // namespace
@@ -97,7 +143,7 @@
 
   std::string shown = AnsiColor(14) + "You have mail:\r\n";
   for (const std::string& line : mail.TextLines) {
-    shown += AnsiColor(2) + "  " + RenderColorCodes(line) + "\r\n";
+    shown += RenderTextLine(line, "  ");
   }
   // Shows the clamped effect, not the amount in the mail: gold 100 and "`G-250" read "100 -> 0".
   auto change = [&](const char* what, int64_t from, int64_t to) {
@@ -123,7 +169,7 @@
   std::vector<std::string> lines = TextLines(bytes);
   if (lines.empty()) return "";
   std::string shown = AnsiColor(14) + "The day's news:\r\n";
-  for (const std::string& line : lines) shown += AnsiColor(2) + RenderColorCodes(line) + "\r\n";
+  for (const std::string& line : lines) shown += RenderTextLine(line, "");
   return shown + AnsiColor(7);
 }
 
